A Bench keeps the serial frames, I2C bus events and LED changes of its whole run, so the memory of a long simulation grows with virtual time. BenchOptions::history has no effect, and there is no way to drop what has piled up or to ask how much there is.

Make BenchOptions::history, record(), recording(), clear_history() and history_stats() work. A history that is turned off is dropped, and the counts go on regardless. With the default options, the recorded histories stay as they are today. led(), the serial listeners and run_until_quiet() must not depend on what is kept.

The bench stores what it sees without any condition. Each frame that reaches the terminal goes through terminal.received(), and each real change of PA5 is appended to the led vector. The I2C bus keeps its own log by default. Nothing in Impl looks at options.history, so a tool that only wants to follow the board still pays for all of it, and that cost rises with virtual time.

The public interface already has the vocabulary for this. History is a set of flags for Serial, I2c and Led, BenchOptions carries such a set, and HistoryStats separates what has been seen from what is held. The terminal has keep_history() and clear_history(), and the bus has keep_log() and clear_log(). So most of the work is to connect these parts, and the LED is the one history that the bench itself owns.

The LED is also where a naive switch would break something. The output callback compares the new level with led.back().level, and led() returns led.back().level. Both need the vector to hold at least one entry, which the constructor guarantees by pushing {0, false}. If I simply stop appending, led() freezes at an old level. If I empty the vector, back() is undefined behaviour.

I therefore separate the current level from the history. A bool named led_level holds what PA5 shows now, the callback compares against it and updates it, and led() returns it. The vector then serves only as the history, and it can be empty without harm. Keeping one hidden entry in the vector would be the alternative, but then led_history() would return something after the caller has turned it off.

An example shows the values. Suppose PA5 goes high at 500 ms and low at 1000 ms. The present code gives the entries {0, false}, {500 ms, true} and {1000 ms, false}, and led() returns false. With History::All the new code gives the same three entries and the same led(), and history_stats() adds led_toggles 2 and held.led_changes 3. With History::None from the start, led_history() is empty, led() still returns false, led_toggles is still 2 and held.led_changes is 0.

Turning the LED history on again needs a starting point, because a list that begins with the next toggle does not say what the level was before it. When record() turns Led on and the vector is empty, I push the current time and led_level. In the example, record(History::Led) at 1200 ms yields one entry, {1200 ms, false}. If the LED history is already on, the vector is not empty and record() leaves it alone, so repeating the same setting loses nothing.

Clearing follows the same rule. With recording on, clear_history() at 700 ms replaces the LED entries with the single entry {700 ms, true}, and the change at 1000 ms is appended after it. With the LED history off, clearing must not create an entry, so I check recording as well as the argument. The terminal and the bus need no such check, since clearing an empty list does nothing.

The constructor can use the same path as later callers. I let recording start as History::None and call record(options.history) where {0, false} is pushed today. The clock of a new event queue is at 0 and led_level starts as false, so a bench whose options include Led gets exactly that first entry. This also passes the choice to the terminal and the bus before the board is reset, so nothing is stored that the options exclude.

The counts must not be taken from the sizes of the vectors, because those shrink when a history is cleared or turned off. I keep a HistoryStats member named seen and increment it where things happen: in the delivery callback for the board's frames, in the PA5 callback for toggles and in the bus observer for I2C events. For frames on RX, TerminalLine accepts a second callback that hears of each key's frame as it goes on the line, so I pass one that only counts.

The held figures are different, since they describe this instant. I read them when history_stats() is called: the sizes of the terminal's output and input, of the bus log and of the led vector, plus the number of pending events in the queue. Maintaining them as counters would only create a second copy that could disagree with the containers.

Strict reports have no flag in History, so record() and clear_history() do not touch them. They are findings about the firmware rather than a trace, and a caller who turns the traces off probably still wants to see them. The recorder stores each report it gets, so history_stats() gives the same number for reports seen and reports held.

Quiet detection has to work with every setting. run_until_quiet() relies on last_activity, which the delivery callback and the bus observer move. Those updates stay unconditional, and the bus calls its observers whether or not it keeps its log. A frame that ends at 120 ms therefore moves last_activity to at least 120 ms even under History::None. The serial listeners are also called for every frame, so a session that subscribes with on_serial_output() can run without stored frames.

One comment has to change with this. It says that a listener already finds the frame in the output, which holds only while the serial history is kept. The comment about the LED history never being empty also goes, because an empty vector becomes the normal state when Led is off. serial_text() is built from the stored frames, so it is probably empty while the serial history is off, which matches the meaning of the flag.

A test should pin down a few things. A bench with default options should have serial_output().size() equal to history_stats().serial_out, and its LED history should begin with {0, false}. A bench with History::None should report the same counts after the same run, with empty histories and the same led(). I would also check that clear_history() while the LED is on leaves one entry with level true, and that turning off one history leaves the other two intact.

@@ -3,7 +3,9 @@
  * tools drive in virtual time. All parts share one event queue, whose clock is the bench's time.
  * Frames the board sends go through the terminal line to the terminal and the listeners; typed
  * text goes the other way. Serial frames and bus events both move last_activity, from which
- * run_until_quiet() tells when the firmware has settled. The public methods mostly forward to
+ * run_until_quiet() tells when the firmware has settled. Frames, bus events and LED changes are
+ * always counted, but kept only as far as BenchOptions::history and record() ask, so that a long
+ * run can follow the board without storing them. The public methods mostly forward to
  * Impl, which owns everything.
  */
 #include "tolvenor/mcu/bench.h"
@@ -50,14 +52,26 @@
     devices::SerialTerminal terminal;
     std::vector<std::function<void(const devices::SerialFrame &)>> serial_listeners;
     // The terminal stores the frame before the listeners run, so a listener already finds it in
-    // the output. The maximum keeps last_activity from going back when serial and bus events end
-    // out of order.
-    TerminalLine line{events, board.usart2, terminal, options.terminal_baud, [this](const devices::SerialFrame &f) {
+    // the output, provided the serial history is kept. The maximum keeps last_activity from going
+    // back when serial and bus events end out of order.
+    TerminalLine line{events, board.usart2, terminal, options.terminal_baud,
+                      [this](const devices::SerialFrame &f) {
                           terminal.received(f);
+                          ++seen.serial_out;
                           last_activity = std::max(last_activity, f.end);
                           for (auto &cb : serial_listeners) cb(f);
-                      }};
+                      },
+                      [this](const devices::SerialFrame &) { ++seen.serial_in; }};
+    // The LED history: empty while it is off, else it begins with the level at the instant when
+    // recording began or the history was cleared.
     std::vector<LevelChange> led;
+    // The LED's level now, whether its history is kept or not.
+    bool led_level = false;
+    // Counted since construction. The reports and the held figures are filled in by
+    // history_stats().
+    HistoryStats seen;
+    // The histories being kept; the constructor sets them from the options through record().
+    History recording = History::None;
     Nanos last_activity = 0;
 
     explicit Impl(BenchOptions o) : options(std::move(o)), image(ElfImage::load(options.image)) {
@@ -74,13 +88,20 @@
 
         board.usart2.on_tx_frame(
             [this](std::uint8_t byte, Nanos start, Nanos end) { line.board_sent({byte, start, end}); });
-        // The history is never empty: the callback below and led() both read its last entry. Only
-        // real changes are added after this one.
-        led.push_back({0, false});
+        // Before anything runs, so that nothing is stored that the options leave out. The LED
+        // history, if kept, gets its first entry here: low at time 0.
+        record(options.history);
+        // Only real changes of the level count.
         board.port('A').on_output_change([this](int pin, bool level) {
-            if (pin == Board::kLedPin && led.back().level != level) led.push_back({events.now(), level});
+            if (pin != Board::kLedPin || led_level == level) return;
+            led_level = level;
+            ++seen.led_toggles;
+            if (includes(recording, History::Led)) led.push_back({events.now(), level});
         });
-        board.bus.on_event([this](const devices::BusEvent &e) { last_activity = std::max(last_activity, e.end); });
+        board.bus.on_event([this](const devices::BusEvent &e) {
+            ++seen.bus_events;
+            last_activity = std::max(last_activity, e.end);
+        });
         for (int s = 0; s < devices::kChipSockets; ++s)
             if (options.chips[static_cast<std::size_t>(s)]) insert(s);
         // Reset comes last, when the image is loaded, the callbacks are connected and the chips
@@ -103,6 +124,36 @@
         // object. Pointers obtained from chip() end here too.
         board.bus.detach(*slot);
         slot.reset();
+    }
+
+    // A history that stays on keeps its entries; one turned off is dropped.
+    void record(History which) {
+        recording = which;
+        terminal.keep_history(includes(which, History::Serial));
+        board.bus.keep_log(includes(which, History::I2c));
+        if (!includes(which, History::Led))
+            std::vector<LevelChange>().swap(led);
+        else if (led.empty())
+            led.push_back({events.now(), led_level});
+    }
+    void clear_history(History which) {
+        if (includes(which, History::Serial)) terminal.clear_history();
+        if (includes(which, History::I2c)) board.bus.clear_log();
+        // The LED history starts again from the present level, but only if it is being kept.
+        if (includes(which, History::Led) && includes(recording, History::Led))
+            led.assign(1, LevelChange{events.now(), led_level});
+    }
+    HistoryStats history_stats() const {
+        HistoryStats stats = seen;
+        // The recorder keeps every report, so as many are held as were seen.
+        stats.reports = recorder.reports.size();
+        stats.held.serial_out = terminal.output().size();
+        stats.held.serial_in = terminal.input().size();
+        stats.held.bus_events = board.bus.log().size();
+        stats.held.led_changes = led.size();
+        stats.held.reports = recorder.reports.size();
+        stats.held.queued_events = events.pending();
+        return stats;
     }
 };
 
@@ -145,7 +196,7 @@
 }
 
 const std::vector<LevelChange> &Bench::led_history() const { return impl_->led; }
-bool Bench::led() const { return impl_->led.back().level; }
+bool Bench::led() const { return impl_->led_level; }
 // The button is active low: pressing it drives the pin to 0.
 void Bench::press_button(bool pressed) { impl_->board.port('C').drive_input(Board::kButtonPin, !pressed); }
 
@@ -166,6 +217,12 @@
     impl_->board.bus.hold_sda_low(bits);
 }
 
+void Bench::record(History which) { impl_->record(which); }
+History Bench::recording() const { return impl_->recording; }
+// Neither the counts of history_stats() nor the choice of what is kept changes here.
+void Bench::clear_history(History which) { impl_->clear_history(which); }
+HistoryStats Bench::history_stats() const { return impl_->history_stats(); }
+
 std::uint64_t Bench::instructions() const { return impl_->board.machine.instructions(); }
 std::optional<std::uint32_t> Bench::symbol(std::string_view name) const {
     if (auto s = impl_->image.symbol(name)) return s->address;
